The globals block that a client receives from WdfVersionBind never says which framework driver it belongs to. After WdfDriverCreate succeeds, its Driver is still null, and DriverFlags and DriverTag are still 0, so code that reaches its driver or pool tag through the globals gets nothing usable. While the framework driver exists, the globals bound for its driver object should hold its handle, its init flags and the pool tag in effect, which is the framework default when the config names none. Once the driver is deleted, they should read as they did after the bind.

WdfVersionBind allocates a zeroed WDF_DRIVER_GLOBALS, sets DriverFlags and DriverTag to 0, fills in DriverName and stores the block in g_bindings with the bind info as its value. The driver_object argument is discarded with a void cast. The Driver constructor, for its part, sets PlatformDriver on the WDM object and registers itself as the current driver, but it does nothing with the globals. As a result, Driver, DriverFlags and DriverTag keep their initial values for as long as the client is bound.

The cause is a missing association. At bind time the loader knows both the globals and the WDM driver object, and at create time the framework knows the WDM driver object and the config. The WDM driver object is the common key, and the bind throws it away. The PnP manager already passes the address of its driver object to WdfVersionBind and keeps the globals it gets back, so the information arrives and no caller has to change. DriverEntry probably receives that same object and passes it on to WdfDriverCreate, which is the usual flow.

I therefore make the value in g_bindings a small record that holds the bind info and the driver object. When a Driver is constructed, PublishDriver goes through the table and fills in the globals whose driver object matches. The table and its mutex have to stand above the Driver code for this, so they move to the top, and the loader section keeps a short comment that says where they are. The key remains the globals pointer, because unbind looks a client up by it.

One alternative is to store the globals pointer in the Driver and write through it later. That is fragile, because WdfVersionUnbind deletes the block and a Driver deleted after the unbind would then write to freed memory. If I go through the table under g_bind_mutex each time, an unbound block is simply not found, so the order of unbind and driver deletion does not matter. Filling the globals in WdfDriverCreate would also work, but the constructor already makes the other links and OnDelete undoes them, so the pair belongs there.

As an example, take a client bound for driver object W that calls WdfDriverCreate with DriverInitFlags 1 and DriverPoolTag 0x31676154. Under the present lines the create succeeds, yet the globals still show Driver null, DriverFlags 0 and DriverTag 0. Under the new lines they show the new driver's handle, DriverFlags 1 and DriverTag 0x31676154.

The second example is a config whose DriverPoolTag is 0, which is what WDF_DRIVER_CONFIG_INIT leaves there. Copying that value would keep DriverTag at 0, although memory objects created with tag 0 are documented to take kFrameworkDefaultTag in that case. I use the same fallback, so DriverTag becomes 0x78467056. A driver that tags its own allocations from the globals then uses the same tag as the framework does on its behalf.

Deletion needs the reverse step. OnDelete calls WithdrawDriver, which sets Driver to null and the flags and tag to 0, but only in globals that still name this handle. This follows the rule already stated above OnDelete, that a link is cleared only while it points at this object, so a driver that has taken the place since keeps its entry. The object model runs OnDelete before the cleanup callbacks, so a driver's cleanup callback sees a null Driver in the globals, but it receives the handle as its argument. The destructor stays empty, because the WDM driver object may already be gone by then.

There are a few edge cases. WdfVersionBind accepts a null driver_object today and still does; such a client is stored with a null pointer, and since the constructor publishes only for a non-null wdm_, its globals are left alone. If two clients are bound for one driver object, both blocks are filled in, which is right because both belong to that driver. A create that is refused, or that fails by injection, never reaches the constructor, so the globals keep the state they had before the call.

As for locking, PublishDriver and WithdrawDriver hold g_bind_mutex only while they walk the table and write plain fields. They call no driver code and take no other lock, so they add no lock ordering to worry about. Unbind still requires both the globals and the bind info to match, and it now compares the bind_info member of the record instead of the value itself.

A test should bind for a driver object, check that Driver is null and DriverTag is 0, create the driver and compare Driver with the returned handle, and DriverFlags and DriverTag with the config. It should cover the zero pool tag, and a second client bound for another driver object whose globals must not change. After the driver is deleted, the three fields should be back to null and 0. An unbind with the wrong bind info should still return STATUS_INVALID_PARAMETER. Unbinding before the driver is deleted is also worth a case, since that is the order in which a stored pointer would go wrong.

@@ -9,6 +9,44 @@
 #include "platform/system.h"
 #include "platform/verifier.h"
 
+namespace {
+
+// One client bound through WdfVersionBind.
+struct BoundClient {
+  PWDF_BIND_INFO bind_info;      // must be shown again at unbind
+  PDRIVER_OBJECT driver_object;  // the WDM driver object it was bound for; may be null
+};
+
+std::mutex g_bind_mutex;
+// Keyed by the globals block given out at bind.
+std::map<PWDF_DRIVER_GLOBALS, BoundClient> g_bindings;
+
+// Fills in the globals bound for `wdm`, now that its framework driver exists. The tag is the one in
+// effect for the driver, so a config without a pool tag gives the framework's default.
+void PublishDriver(PDRIVER_OBJECT wdm, WDFDRIVER driver, const WDF_DRIVER_CONFIG& config) {
+  std::lock_guard<std::mutex> guard(g_bind_mutex);
+  for (auto& [globals, client] : g_bindings) {
+    if (client.driver_object != wdm) continue;
+    globals->Driver = driver;
+    globals->DriverFlags = config.DriverInitFlags;
+    globals->DriverTag = config.DriverPoolTag != 0 ? config.DriverPoolTag : platform::fx::kFrameworkDefaultTag;
+  }
+}
+
+// Puts the globals that name `driver` back to their state after the bind. Globals already unbound
+// are no longer in the table, so freed memory is never written.
+void WithdrawDriver(WDFDRIVER driver) {
+  std::lock_guard<std::mutex> guard(g_bind_mutex);
+  for (auto& [globals, client] : g_bindings) {
+    if (globals->Driver != driver) continue;
+    globals->Driver = nullptr;
+    globals->DriverFlags = 0;
+    globals->DriverTag = 0;
+  }
+}
+
+}  // namespace
+
 namespace platform::fx {
 
 // Ties a WDM driver object to its framework driver and keeps the loader's table of bound clients.
@@ -16,7 +54,7 @@
 // WdfVersionUnbind later takes back. WdfDriverCreate builds the Driver, whose constructor links
 // itself into the WDM object's PlatformDriver and becomes the current driver. That link is also
 // how a second create is detected and how DriverFromWdm finds the object, until OnDelete undoes
-// it.
+// it. The globals bound for the same WDM object name the driver from its construction to OnDelete.
 Driver::Driver(PDRIVER_OBJECT wdm, std::u16string registry_path, const WDF_OBJECT_ATTRIBUTES* attributes,
                const WDF_DRIVER_CONFIG& config)
     : Object(ObjectType::kDriver, nullptr, attributes),
@@ -25,6 +63,7 @@
       config_(config) {
   if (wdm_ != nullptr) wdm_->PlatformDriver = this;
   SetCurrentDriverObject(this, config.DriverPoolTag);
+  if (wdm_ != nullptr) PublishDriver(wdm_, handle(), config_);
 }
 
 // Each link is cleared only while it still points at this object, so a driver that has taken the
@@ -32,6 +71,7 @@
 void Driver::OnDelete() {
   if (CurrentDriverObject() == this) SetCurrentDriverObject(nullptr, 0);
   if (wdm_ != nullptr && wdm_->PlatformDriver == this) wdm_->PlatformDriver = nullptr;
+  WithdrawDriver(handle());
 }
 
 // The object's memory may outlive its deletion (a reference held by an executor item still
@@ -90,12 +130,7 @@
 // ---------------------------------------------------------------------------------------------
 // Loader
 // ---------------------------------------------------------------------------------------------
-namespace {
-std::mutex g_bind_mutex;
-// Keyed by the globals block given out at bind; the value is the bind info that must be shown
-// again at unbind.
-std::map<PWDF_DRIVER_GLOBALS, PWDF_BIND_INFO> g_bindings;
-}  // namespace
+// The table of bound clients stands at the top of the file, because the Driver object uses it too.
 
 NTSTATUS WdfVersionBind(PDRIVER_OBJECT driver_object, PUNICODE_STRING registry_path, PWDF_BIND_INFO bind_info,
                         PWDF_DRIVER_GLOBALS* globals) {
@@ -109,6 +144,7 @@
       bind_info->FuncCount > VP_WDF_PROVIDED_FUNC_COUNT)
     return STATUS_NOT_SUPPORTED;
   auto* g = new WDF_DRIVER_GLOBALS{};
+  // Driver, DriverFlags and DriverTag get their values when the framework driver is created.
   g->DriverFlags = 0;
   g->DriverTag = 0;
   // The driver's name: the last component of its service key.
@@ -120,9 +156,8 @@
   // is cut but still terminated. Characters outside ASCII become '?'.
   for (size_t i = 0; i < name.size() && i + 1 < sizeof(g->DriverName); ++i)
     g->DriverName[i] = static_cast<CHAR>(name[i] < 0x80 ? name[i] : '?');
-  (void)driver_object;
   std::lock_guard<std::mutex> guard(g_bind_mutex);
-  g_bindings[g] = bind_info;
+  g_bindings[g] = BoundClient{bind_info, driver_object};
   *globals = g;
   return STATUS_SUCCESS;
 }
@@ -132,7 +167,7 @@
   auto it = g_bindings.find(globals);
   // Both the globals and the bind info must match. A repeated unbind finds no entry and fails here
   // before reaching the delete.
-  if (it == g_bindings.end() || it->second != bind_info) return STATUS_INVALID_PARAMETER;
+  if (it == g_bindings.end() || it->second.bind_info != bind_info) return STATUS_INVALID_PARAMETER;
   g_bindings.erase(it);
   delete globals;
   return STATUS_SUCCESS;
